The process tests check what a call on a child process returns, but hardly check that it returns promptly. A wait that sits until a grandchild lets go of the pipe, or sleeps out its whole time limit after the child has ended, passes today. A large output is tried on standard output only. Waiting and draining pipes is the hot path of running children, so a stall there should fail a test. Please cover prompt return for waits, whole runs, polling, pipe reads and detaching, and cover heavy output on both streams. Keep the existing checks.

The time-critical part of running a child is the waiting: draining two pipes, noticing the child's end and returning without delay. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed. At present the checks look almost entirely at results, and a slow implementation produces the same results as a fast one. I therefore treat this as a coverage problem about time.

The clearest case is the test with the background `sleep 30`. The shell prints the pid of the sleeper, prints "hi" and exits, while the sleeper still holds the pipe. The test then checks that the exit code is 0 and that the text after the first newline is "hi\n". Both are true whether `wait` returns at once or only when the pipe reaches its end.

Suppose `wait` read until end of file. It would return after about 30 seconds with exit code 0 and the pid line followed by "hi\n", and the present lines would accept that. The closing `::kill` would then probably hit a process that no longer exists, and its result is ignored. With the new lines the test asks `alive(holder)` right after the wait. A prompt wait gives true, while the stalled wait gives false, because the sleeper has ended by then.

I prefer that check to a stopwatch. It compares the order of two events, namely the return of the wait and the end of the sleeper, with 30 seconds between them, so a loaded machine does not upset it easily. The same idea extends to `run` with a limit of 20 seconds, this time with the sleeper holding only the standard error pipe. That pipe is a separate descriptor, and a stall on it alone would otherwise go unnoticed.

The time limit has a similar gap. The child that runs `exit 3` is waited for with a limit of 10 seconds, and the test checks that `timed_out` is false and the code is 3. An implementation that sleeps for the full limit and then finds the child ended would return exactly that pair. Here there is no second process to compare with, so I do need a clock.

For that I add a small helper, `time_of`, which measures a call with `steady_clock`. The bound is the limit itself: the call must take less than 10 seconds. Under the new lines a wait that sleeps for the full limit takes at least 10 seconds and fails, while a normal one should finish in a small fraction of that. I deliberately avoid a tight bound such as 50 ms, because it would measure the test machine more than the code. The price is that a modest slowdown stays invisible, and I accept that.

I check `run` with a limit in the same place, since it is the one-call form that many callers probably use. One child prints "early" and exits with 4 well inside the limit. Another prints "early" and then sleeps for 30 seconds under a limit of 200 ms, so it must come back with `timed_out` set, code `128 + SIGTERM` and its output kept. The 200 ms leave the shell enough time to print, unless the machine is extremely slow.

Next come the pipes themselves. The existing large-output case writes 1000000 bytes to standard output and then "done" to standard error. A reader that drains standard output to its end and only afterwards turns to standard error handles this without trouble, because five bytes always fit into a pipe. The test therefore says nothing about whether the two streams are served together.

Reversing the order exposes that. The new script writes 1000000 bytes to standard error first and the same amount to standard output afterwards, then exits with 5. A pipe on Linux holds 64 KiB by default, so the one-after-the-other reader would wait on a silent standard output while the child is blocked on a full standard error, and neither would move. A reader that serves both collects 1000000 bytes from each and sees code 5.

The same script is worth running in two more ways. With `error_to_output` set, everything goes through one pipe, so the output must be 2000000 bytes long and the error text empty. With `wait` called without strings to fill, the header promises that output is discarded so that the child never blocks on a full pipe. Only the exit code and `timed_out` can be checked there, and those suffice: a child stuck on a full pipe would run into the 20 second limit.

The remaining calls should not wait for the child at all: `running`, `read_available`, `detach` and the destructor. I give them a test of their own with a child that prints "ready" and then becomes `sleep 30` through `exec`. Using `exec` keeps the sleeper under the pid that the test knows, so killing that pid leaves no stray process behind.

Once "ready" has arrived, both pipes are open and silent. The header says that `read_available` returns false only at the end of a pipe or for one that was never opened, so both reads must return true and add nothing. `running` must be true and `exit_code` empty. The `alive(pid)` check that follows proves that none of these calls waited for the child's end.

Giving the child up is tested in both forms, by `detach` and by dropping the object. In each case the child must still be alive afterwards and counted as detached. I compare the count with at least 1 rather than exactly 1, because other tests in the same program could have left a detached child that is still ending. After SIGKILL the count has to fall to 0, and the entry under `/proc` has to disappear, which shows that the child was reaped.

No existing check is dropped or weakened, and the bounds in the present cases stay as they are. I also add a null check before the `exit 3` child is used, so a failed start is reported as a failure instead of crashing the test program. If one of the reads blocked for good, the test would hang instead of failing neatly. I leave that to the test runner's own timeout, because a watchdog thread would complicate these cases more than it helps.

@@ -22,6 +22,7 @@
 using zrn::os::Process;
 using zrn::os::SpawnOptions;
 using zrn::os::Stdio;
+using zrn::os::Stream;
 
 extern char** environ;
 
@@ -51,6 +52,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// Time one call takes, for checks that it came back before a limit could have let it go.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin;
 }
 
 }  // namespace
@@ -97,6 +105,30 @@
   const auto big = zrn::os::run(sh("head -c 1000000 /dev/zero; echo done >&2"));
   EXPECT_EQ(big.out.size(), 1000000u);
   EXPECT_EQ(big.err, "done\n");
+
+  // Standard error fills its pipe while standard output is still silent: a reader that took
+  // the streams one after the other would leave the child stuck.
+  const std::string flood = "head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero; exit 5";
+  const auto both = zrn::os::run(sh(flood), 20s);
+  EXPECT_FALSE(both.timed_out);
+  EXPECT_EQ(both.exit_code, 5);
+  EXPECT_EQ(both.out.size(), 1000000u);
+  EXPECT_EQ(both.err.size(), 1000000u);
+
+  SpawnOptions one_pipe = sh(flood);
+  one_pipe.error_to_output = true;
+  const auto joined = zrn::os::run(one_pipe, 20s);
+  EXPECT_FALSE(joined.timed_out);
+  EXPECT_EQ(joined.exit_code, 5);
+  EXPECT_EQ(joined.out.size(), 2000000u);
+  EXPECT_EQ(joined.err, "");
+
+  // Output that nobody asks for is drained all the same.
+  auto process = Process::start(sh(flood));
+  ASSERT_NE(process, nullptr);
+  const auto discarded = process->wait(20s);
+  EXPECT_FALSE(discarded.timed_out);
+  EXPECT_EQ(discarded.exit_code, 5);
 }
 
 // Start failures are reported with their errno and leave nothing behind.
@@ -152,10 +184,24 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, 128 + SIGKILL);
 
+  // The limit is an upper bound: a child that ends early ends the wait.
   process = Process::start(sh("exit 3"));
-  result = process->wait(10s);
+  ASSERT_NE(process, nullptr);
+  EXPECT_LT(time_of([&] { result = process->wait(10s); }), 10s);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 3);
+
+  // The same for a whole run, which keeps the output written before either end.
+  zrn::os::RunResult whole;
+  EXPECT_LT(time_of([&] { whole = zrn::os::run(sh("echo early; exit 4"), 10s); }), 10s);
+  EXPECT_FALSE(whole.timed_out);
+  EXPECT_EQ(whole.exit_code, 4);
+  EXPECT_EQ(whole.out, "early\n");
+
+  whole = zrn::os::run(sh("echo early; sleep 30"), 200ms);
+  EXPECT_TRUE(whole.timed_out);
+  EXPECT_EQ(whole.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(whole.out, "early\n");
 }
 
 // A grandchild that keeps the pipe open does not hold up the wait for the child.
@@ -166,7 +212,54 @@
   EXPECT_EQ(process->wait(std::nullopt, &out).exit_code, 0);
   const size_t eol = out.find('\n');
   EXPECT_EQ(out.substr(eol + 1), "hi\n");
-  ::kill(std::stoi(out), SIGKILL);
+  // Still alive: the wait came back ahead of the holder, not because it let go of the pipe.
+  pid_t holder = std::stoi(out);
+  EXPECT_TRUE(alive(holder));
+  ::kill(holder, SIGKILL);
+
+  // A whole run behaves alike, here with only the standard error pipe held open.
+  const auto result = zrn::os::run(sh("sleep 30 >/dev/null & echo $!; echo hi >&2"), 20s);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "hi\n");
+  holder = std::stoi(result.out);
+  EXPECT_TRUE(alive(holder));
+  ::kill(holder, SIGKILL);
+}
+
+// Polling a child, reading its pipes and giving it up all return while the child still runs.
+TEST(Process, PollReadAndDetachDoNotBlock) {
+  for (const bool drop : {false, true}) {
+    auto process = Process::start(sh("echo ready; exec sleep 30"));
+    ASSERT_NE(process, nullptr) << drop;
+    const pid_t pid = process->pid();
+    std::string out;
+    std::string err;
+    EXPECT_TRUE(eventually([&] {
+      return process->read_available(Stream::kOutput, out) && out == "ready\n";
+    })) << drop;
+
+    // Both pipes are open and silent now: nothing to read, and no end to report.
+    EXPECT_TRUE(process->read_available(Stream::kOutput, out)) << drop;
+    EXPECT_TRUE(process->read_available(Stream::kError, err)) << drop;
+    EXPECT_EQ(out, "ready\n") << drop;
+    EXPECT_EQ(err, "") << drop;
+    EXPECT_TRUE(process->running()) << drop;
+    EXPECT_FALSE(process->exit_code().has_value()) << drop;
+    EXPECT_TRUE(alive(pid)) << drop;
+
+    if (drop) {
+      process.reset();
+    } else {
+      process->detach();
+    }
+    EXPECT_TRUE(alive(pid)) << drop;
+    EXPECT_GE(zrn::os::detached_count(), 1) << drop;
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(eventually([] { return zrn::os::detached_count() == 0; })) << drop;
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << drop;
+  }
 }
 
 // Detached children are reaped once they end; a child started by other code keeps its exit
